Three table-driven tests of TextCursor, for successful extraction, for a missing separator and for Take, each repeat the same steps: make a cursor over the text, read once, check the field and what remains. The copies have drifted apart. A failing Take row does not name its text, nor does the check of what remains after a missing separator, and the Take test does not check Failed(). Please have these single-read checks stated once, with failures that identify the text, including an empty one. The table rows and their present expectations must stay as they are.

The three tests with a table do the same work in their loops. Each constructs a `TextCursor` on `*program.AppLog` with `c.text`, makes one call, compares the returned field, and then compares `Rest()`. The extraction test and the missing-separator test also look at `Failed()`. Two of the tables even declare nearly the same anonymous struct, which differs only in its second member: `separator` as a `std::string_view` in one, `count` as a `std::size_t` in the other.

The repetition has already led to differences that nobody would choose on purpose. The extraction loop appends `<< c.text` to all three of its checks. The missing-separator loop appends it to the field and to `Failed()`, but not to `EXPECT_EQ(cursor.Rest(), c.text)`. The Take loop appends it to neither check. When a Take row fails, the report contains the two compared values, and the reader has to work out from them which row they belong to.

The Take table shows why this matters. The rows `{"abcd", 4, "abcd", "abcd"}` and `{"abcdef", 4, "abcd", "ef"}` expect the same field, "abcd". If `Take` returned a wrong field for one of them, the expected value in the report would fit both rows. The text is what tells them apart, and the present check does not print it.

Where the text is appended today, it is streamed raw. For the first row of the missing-separator table the text is empty, so the message adds nothing at all, and the failure looks as if it had no label. `::testing::PrintToString` should print a `std::string_view` in quotes and with escapes, much as `EXPECT_EQ` prints its operands. An empty text then appears as a pair of quotes, and a backslash is easy to recognise as part of the data.

I therefore want one description of a single read and one function that performs and checks it. `ReadCase<Argument>` holds the text, the argument of the call, the expected field, the expected rest and whether the read fails. `ExpectRead`, a protected member of the fixture, makes the cursor, calls the read through a member pointer and checks all three results under one `SCOPED_TRACE`. Because the trace covers the whole function, a check that is added there later gets the label without further effort.

The struct has to be a template because the argument is a separator for `Extract` and a number for `Take`. I considered leaving the loops in place and only adding the missing `<< c.text`. That would repair the labels, but it would keep three copies that can drift apart again. I also considered passing a lambda for the read. Each call only forwards one argument, however, so `&TextCursor::Extract` and `&TextCursor::Take` say the same with less text.

One detail of the language needs care. `Take` is declared `noexcept` and `Extract` is not. The pointer type is therefore an alias inside `ReadCase`, and the parameter is `typename ReadCase<Argument>::Read`. This makes it a non-deduced context: `Argument` comes from the case alone, and the pointer to the `noexcept` member converts implicitly. Neither member is overloaded, so taking its address is unambiguous.

For a row that succeeds, the checks keep their values. With the text `a\b` and the separator `\`, the extraction loop today expects the field "a", the rest "b" and `Failed()` false. Under `ExpectRead` the same row, unchanged in the table, supplies `text`, `argument`, `field` and `rest`, while `fails` keeps its default of false. The expectations are the same three, and the check after the loop that nothing was logged stays where it is.

The missing-separator table keeps its short rows of text and separator, because the other expectations follow from them: no field, and a rest equal to the text. The loop builds a `ReadCase` from each row with an empty `field`, `c.text` as `rest` and `fails` set to true. For the text "a-b" with the separator "--", the present lines expect "", then "a-b", then a failure, and the new lines expect exactly that. Writing out `.rest = c.text` also states directly that a failed read does not move the cursor.

The comparison of `Logged()` with a growing number of entries stays in that loop and does not move into the helper. It depends on how many rows have already run, since all cursors in the test share one log, so it is not a property of a single read. `ExpectRead` must therefore make exactly one call for each row, which it does; a second `Extract` on a new cursor would log another error and upset the count.

For the Take table the shared function adds one expectation that is absent today: `Failed()` must be false after the read. This holds for each row, because a new cursor starts with `failed_` as false and `Take` never assigns it. It is also worth pinning down. The row with "abc" and a count of 4 returns "abc" and leaves "abc" in place, and a reader could take an unmoved cursor for a failed read. The check makes clear that a short text is no failure of `Take`.

There is one small cost. A failed expectation now reports a line inside `ExpectRead` instead of one in the test body. The line in a loop never told which row had failed, though, and the test's name together with the text from the trace does. Within each of these tables no text occurs twice, so that pair is enough to find the row. Only the tests change here, and `TextCursor` itself needs nothing.

@@ -10,26 +10,40 @@
 using namespace std::string_view_literals;
 using ::testing::IsEmpty;
 
-class TextCursorTest : public ProgramTest {};
+// One read on a new cursor.
+template<class Argument>
+struct ReadCase {
+    using Read = std::string_view (TextCursor::*)(Argument);
+
+    std::string_view text;
+    Argument argument;      // the separator, or the number of characters
+    std::string_view field; // what the read returns
+    std::string_view rest;  // what it leaves
+    bool fails = false;
+};
+
+class TextCursorTest : public ProgramTest {
+  protected:
+    // Reads once from the start of the case's text. A failed check names that text.
+    template<class Argument>
+    void ExpectRead(const ReadCase<Argument>& c, typename ReadCase<Argument>::Read read) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        TextCursor cursor(*program.AppLog, c.text);
+        EXPECT_EQ((cursor.*read)(c.argument), c.field);
+        EXPECT_EQ(cursor.Rest(), c.rest);
+        EXPECT_EQ(cursor.Failed(), c.fails);
+    }
+};
 
 TEST_F(TextCursorTest, ExtractsUpToASeparatorSearchedFromTheSecondCharacterOn) {
-    const struct {
-        std::string_view text;
-        std::string_view separator;
-        std::string_view field;
-        std::string_view rest;
-    } cases[] = {
+    const ReadCase<std::string_view> cases[] = {
         {"a\\b", "\\", "a", "b"},      {"\\a\\b", "\\", "\\a", "b"}, {"\\\\", "\\", "\\", ""},
         {"a\\", "\\", "a", ""},        {"a\\\\b", "\\", "a", "\\b"}, {"a\0b"sv, "\0"sv, "a", "b"},
         {"a--b", "--", "a", "-b"}, // the rest of a longer separator stays
         {"--a--b", "--", "--a", "-b"}, {"---", "--", "-", "-"},      {"abc", "bc", "a", "c"},
     };
-    for (const auto& c : cases) {
-        TextCursor cursor(*program.AppLog, c.text);
-        EXPECT_EQ(cursor.Extract(c.separator), c.field) << c.text;
-        EXPECT_EQ(cursor.Rest(), c.rest) << c.text;
-        EXPECT_FALSE(cursor.Failed()) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectRead(c, &TextCursor::Extract);
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
@@ -43,10 +57,9 @@
     };
     std::size_t failures = 0;
     for (const auto& c : cases) {
-        TextCursor cursor(*program.AppLog, c.text);
-        EXPECT_EQ(cursor.Extract(c.separator), "") << c.text;
-        EXPECT_EQ(cursor.Rest(), c.text);
-        EXPECT_TRUE(cursor.Failed()) << c.text;
+        const ReadCase<std::string_view> failing{
+            .text = c.text, .argument = c.separator, .field = "", .rest = c.text, .fails = true};
+        ExpectRead(failing, &TextCursor::Extract);
         EXPECT_EQ(Logged(), std::vector<std::string>(++failures, "modCommonSubs;ExtractString;5"));
     }
     EXPECT_THAT(fake.prompts.shown, IsEmpty());
@@ -73,20 +86,12 @@
 }
 
 TEST_F(TextCursorTest, TakesAFixedNumberButDoesNotMovePastTheEnd) {
-    const struct {
-        std::string_view text;
-        std::size_t count;
-        std::string_view field;
-        std::string_view rest;
-    } cases[] = {
+    const ReadCase<std::size_t> cases[] = {
         {"abcdef", 4, "abcd", "ef"}, {"abcd", 4, "abcd", "abcd"}, {"abc", 4, "abc", "abc"}, {"", 1, "", ""},
         {"a", 1, "a", "a"},          {"ab", 0, "", "ab"},
     };
-    for (const auto& c : cases) {
-        TextCursor cursor(*program.AppLog, c.text);
-        EXPECT_EQ(cursor.Take(c.count), c.field);
-        EXPECT_EQ(cursor.Rest(), c.rest);
-    }
+    for (const auto& c : cases)
+        ExpectRead(c, &TextCursor::Take);
 }
 
 TEST_F(TextCursorTest, DropsNoMoreThanThereIs) {
